A hit on the centre bone cuts whichever of its direct children is nearest to the hit. The choice ignores earlier cuts. Once that nearest child has been cut off completely, further hits in the same area cut nothing, even though other children are still attached.

Such a hit should go to the nearest child that still has something left to cut and has usable cut data. The returned bone name should be that child's. If no such child remains, the call should still cut nothing. Cuts aimed directly at any other bone should behave as they do now.

When the requested bone is the centre bone, `ExecuteCut` replaces it with one of the centre's `firstChildren`. It calls `CutUtility::FindNearestTransformIndex` on the whole list, takes the transform at that index and uses its name from then on. Distance to the hit is the only criterion. Neither the `cutted` flag nor `cuttedIndex` of that child is read before the choice is final.

That works for the first cut but not for later ones. A limb that has been cut off still has its bone in the skeleton, so its transform stays in `firstChildren` and can still be the nearest. The lookup after the redirect succeeds too, because the records of a severed bone still exist. The cut only stops later: `AddBoneHierarchy` is documented to return no chunks for a bone that was cut before at or above the chosen index. The caller gets an empty name, although the character may have several limbs left.

Take a centre bone "Spine" with children "Arm" and "Head", and a hit 1 unit from "Arm" and 2 units from "Head". Suppose "Arm" has `cutted` set and `cuttedIndex` 0. Today the nearest index is that of "Arm", `boneName` becomes "Arm", and by the contract above nothing is cut. With the new selection "Arm" is dropped before distances are compared, "Head" is the only candidate, and `boneName` becomes "Head".

The test for a severed bone has to match the meaning `cuttedIndex` already has. The comment in the commit stage says that chunks at or above `cuttedIndex` are left out, that -1 rules out each chunk, and that 2 keeps chunks 0 and 1. It follows that 0 rules out each chunk as well. So a bone is gone when `cutted` is set and `cuttedIndex` is at most 0. I check `cutted` first because I don't want to rely on the value `cuttedIndex` holds on an uncut bone.

Testing `cutted` alone would be shorter but wrong. A child cut at 2 still has a stump with chunks 0 and 1, and a second hit close to the body can cut that off. If "Arm" has `cuttedIndex` 2 in the example above, it stays a candidate, and both the present code and the new code choose "Arm". That case should remain as it is, since the stump really is the nearest thing to cut.

The lookup guard also rejects a bone without records, without storage, without cut positions or without a live transform. If the nearest child fails that guard today, the hit is lost in the same way as with a severed limb. I therefore move the condition into a small helper and use it both when collecting candidates and after the lookup. Sharing one condition means the selection can't hand over a child that the guard then refuses. For a directly requested bone the guard accepts and rejects the same cases as before.

I considered trying the children in order of distance and running the planning for each until one yields chunks. That would also cover a stump where the hit resolves to a cut position beyond the earlier cut, which still cuts nothing. However, it would bring the baked pose and the pooled selection into a retry loop for a case that should be rare, because a hit on the centre bone is normally close to the inner end of a limb. Filtering on the recorded state needs neither, and it leaves the planning stage alone.

For the distance comparison I keep `FindNearestTransformIndex` and give it a filtered copy of the list. The copy preserves the order, so when two candidates are equally far away the first still wins. Null entries are left out while collecting, and the function isn't called on an empty list, so its fallback index of 0 is never used to read from one. When no candidate is left, the redirect returns an empty reference and `ExecuteCut` returns an empty name, as it does now for a centre bone without children.

Callers will notice one consequence. `Rendvane::ExecuteCut` raises the cut events with the name of the bone that was cut, and the death events when that bone's `RendBone` has `onDeath`. A centre hit that used to have no effect can now raise them, and the name can be that of a child further away. This is the intended outcome, but the comment at the final return should say that the reported child need not be the nearest one.

A test should cut the nearest child at 0, hit the centre at the same position again and expect the name of the next nearest child. A second test should cut the nearest child at a higher index and expect a centre hit near the body to choose it again. A third should remove each child and expect an empty name and no detached object. It is also worth checking that the first choice returns after `Reset`, which probably holds because `ResetCutted` is there to clear the state I read.

@@ -1,5 +1,6 @@
 /*
- * Carries out a limb cut in three stages: plan, commit and build. The plan bakes the current pose,
+ * Carries out a limb cut in three stages: plan, commit and build. A hit on the centre bone is first
+ * handed to the nearest of its children that is still there to cut. The plan bakes the current pose,
  * picks the cut position, gathers the leaving chunks and works out the remaining body on copies,
  * building its mesh in a scratch mesh. The commit then moves those copies into the component and
  * marks the bones. The build makes the detached object, fills one pooled record and passes it to
@@ -35,6 +36,33 @@
 
 namespace {
 
+// Whether the bone has what a cut works from: both records, at least one precomputed cut position and
+// a live transform.
+bool hasCutData(const Rendvane::BonesClassPair& pair) {
+    return pair && pair.bonesStorageClass && !pair.bonesStorageClass->cutIndexClasses.empty() &&
+           pair.bonesClass->bone;
+}
+
+// Whether earlier cuts have left the bone no chunk at all. The chunks from cuttedIndex on are gone, so
+// 0 and -1 both mean the whole bone, while a bone cut at 1 or above keeps a stump that can be cut again.
+bool isCutAway(const BonesClass& bone) { return bone.cutted && bone.cuttedIndex <= 0; }
+
+// The child of the centre bone that a hit on the centre at `position` (world space) cuts: the nearest
+// one that has cut data and isn't cut away. Empty when no such child is left.
+Ref<Transform> findCentreCutTarget(Rendvane& rendvane, Vector3 position) {
+    // Filtered before the distances are compared, since the transform of a severed limb stays in the
+    // skeleton and could still be the nearest. The order is kept, so the first of equals still wins.
+    std::vector<Ref<Transform>> candidates;
+    for (const Ref<Transform>& child : rendvane.centerBonesClass.firstChildren) {
+        if (!child) continue;
+        const Rendvane::BonesClassPair pair = rendvane.GetBonesClassPair(child->name());
+        if (hasCutData(pair) && !isCutAway(*pair.bonesClass)) candidates.push_back(child);
+    }
+    // The list must hold something before the nearest index is used to read from it.
+    if (candidates.empty()) return {};
+    return candidates[static_cast<size_t>(CutUtility::FindNearestTransformIndex(candidates, position))];
+}
+
 // Whether a mesh build of the selection goes through: every kept vertex exists and every cap triangle
 // names a kept vertex (the selection or some cap's sew vertices).
 bool selectionBuilds(const ExecutionCutClass& selection, size_t vertexCount) {
@@ -89,19 +117,16 @@
 
     std::string boneName = requestedBone;
     if (rv.center && boneName == rv.center->name()) {
-        const auto& firstChildren = rv.centerBonesClass.firstChildren;
-        // The list must hold something before the nearest index is used to read from it.
-        if (firstChildren.empty()) return {};
-        const Ref<Transform>& nearest =
-            firstChildren[static_cast<size_t>(CutUtility::FindNearestTransformIndex(firstChildren, position))];
-        if (!nearest) return {};
-        boneName = nearest->name();
+        // Children that earlier cuts have taken are passed over, so the hit goes on to the nearest
+        // one that is left.
+        const Ref<Transform> target = findCentreCutTarget(rv, position);
+        if (!target) return {};
+        boneName = target->name();
     }
     // Looked up after the redirect above, so a hit on the centre bone works with the chosen
     // child's classes from here on.
     const Rendvane::BonesClassPair pair = rv.GetBonesClassPair(boneName);
-    if (!pair || !pair.bonesStorageClass || pair.bonesStorageClass->cutIndexClasses.empty() || !pair.bonesClass->bone)
-        return {};
+    if (!hasCutData(pair)) return {};
     BonesClass& bone = *pair.bonesClass;
     const BonesStorageClass& stored = *pair.bonesStorageClass;
 
@@ -171,7 +196,8 @@
             below.bonesClass->cutted = true;
             // The explosion leaves out chunks whose place is at or above cuttedIndex. A value of
             // -1 therefore rules out each chunk of a child bone, while 2 on the cut bone keeps its
-            // chunks 0 and 1.
+            // chunks 0 and 1. isCutAway reads the value in the same way when a hit on the centre
+            // bone looks for a child to cut.
             below.bonesClass->cuttedIndex = -1;
         }
     }
@@ -284,7 +310,8 @@
 
     ExecutionClassesUtility::ReleaseExecutionCutClass(std::move(part));
     ExecutionClassesUtility::ReleaseSubModuleClass(std::move(record));
-    // May differ from the requested name when the hit was on the centre bone.
+    // May differ from the requested name when the hit was on the centre bone. It then names the
+    // child that was cut, which isn't the nearest one if that had been cut away before.
     return bone.bone->name();
 }
 
